The test of how Boss3 shares out its casts when ice points are missing covers just the boss with no ice point at all. Nothing there shows that a boss with one or two points keeps its ice draws, so one that gave them to thunder too early would pass. The check also ignores the storm share and any due cast that produces nothing.

Please cover bosses with zero, one and two ice points, checking all four shares and that every due cast happens. A single ice cast with two points should be checked as well.

The present test clears `iceTransforms` on a template copy, makes the boss from that copy and compares root counts from before and after a long run of casts. It then checks three things: no "Ice" roots appear, "Thunder" takes 9 in 20 of the casts, and "MagicBall" keeps 6 in 20. That describes the boss with an empty list well, but it is only one end of the rule. Boss3 is documented to cast the spikes it has when it has fewer than three points, and to turn its ice draws into thunder only when it has no point at all.

The gap is at the boundary between those two behaviours. Suppose the boss handed its ice draws to thunder whenever fewer than three points were set. With an empty list it would still give about 1800 thunder casts out of 4000 and no ice, so the present checks would pass. The case list for single casts already has a boss with one ice point, but there the ice cast is requested directly, so it says nothing about which skill a draw chooses.

There is a second, smaller hole in the same checks. Thunder at 9 and poison at 6 account for 15 of the 20 draws, and the remaining 5 belong to the storm, which is never looked at. If some storm draws cast nothing, or produced some other object, this test would not notice. Requiring the casts of all four kinds to add up to `n` closes that hole, and a separate check on "FireGround" pins the storm's own share.

I make the existing test parameterised instead of writing a second test beside it. The setup and the casting loop are the same for any number of points, and only the length of the list and the expected shares differ. A struct with a name, a point count and the two varying shares fits the style of `FewPointsCase`, including its `PrintTo` and the naming lambda. The fixture can derive from `CasterBoss` and `testing::WithParamInterface`, so `e`, `boss` and `rootsByName` stay available. I do not add the shares to `FewPointsCase` itself, because that table also holds Boss2 cases, for which these numbers mean nothing.

The "Ice" count needs care because it counts spikes, not casts. With two points, an ice share of 4 in 20 means about 800 casts but about 1600 new "Ice" roots, so the count has to be divided by the number of points before it is compared or summed. With no point there is nothing to divide by, so the number of ice casts is taken as 0 there. In that case I keep the exact check that no spike appears, since a tolerance of 0.025 alone would let up to 100 stray casts through.

Working the cases through with 4000 casts shows the difference. For zero points the expectation stays where it is today: about 1800 thunder casts, about 1200 poison shots and no ice. For one point the present code has no expectation, while the new case wants thunder near 1000 and ice near 800, each within 100. The faulty boss described above would give about 1800 thunder casts and no ice, and would fail both of those checks.

For the two-point boss I also add an entry to the single-cast list, expecting two copies from one cast. The division by the number of points rests on that relation, and if it broke, a direct failure on one cast would be much easier to read than a share that is off by a factor. That entry goes through the same steps as its neighbours, so it should also expect one log message naming the list and a boss that can be killed. I expect both to hold, because a boss with one point already has to meet them.

The list is cut with `resize` instead of `clear`, which gives the same empty list for zero and keeps the first entries otherwise. The cut still happens on the copy before the boss is instantiated. The one visible consequence is that the old test name disappears in favour of three parameterised names, so anyone who filters on the old name has to adjust. No game code changes, since the documented behaviour already matches what these cases expect.

@@ -238,18 +238,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BossWithFewPoints, testing::Values(
     FewPointsCase{"Boss2FourStrikePoints", "templates/Boss2.json", 4, -1, 4},
     FewPointsCase{"Boss2NoStrikePointsAndThreePieces", "templates/Boss2.json", 0, 3, 0},
+    FewPointsCase{"Boss3TwoIcePoints", "templates/Boss3.json", 2, -1, 2},
     FewPointsCase{"Boss3OneIcePoint", "templates/Boss3.json", 1, -1, 1},
     FewPointsCase{"Boss3NoIcePoint", "templates/Boss3.json", 0, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a single strike (or ice) point the skill is never drawn: its share of the draws
-// goes to the neighbouring choice.
-TEST_F(CasterBoss, WithoutIcePointsTheIceDrawsCastThunder) {
+// goes to the neighbouring choice. One point is enough for ice to keep its share.
+struct IceSharesCase {
+    const char* name;  // also the test's name, as in FewPointsCase
+    int points;        // entries left in the list of ice points
+    int thunderShare;  // draws out of 20 that cast thunder
+    int iceShare;      // draws out of 20 that cast ice
+};
+
+void PrintTo(const IceSharesCase& c, std::ostream* os) { *os << c.name; }
+
+struct CasterBossShortOfIcePoints : CasterBoss, testing::WithParamInterface<IceSharesCase> {};
+
+TEST_P(CasterBossShortOfIcePoints, CastsThunderForIceOnlyWithoutAnyPoint) {
+    const IceSharesCase& c = GetParam();
     std::string error;
     const plat::SceneObject* original = world.scenes().loadTemplate("templates/Boss3.json", &error);
     ASSERT_TRUE(original) << error;
     plat::SceneObject* t = world.instantiateGroup({original}, true).front();
-    t->component<Boss3>()->iceTransforms.clear();
+    t->component<Boss3>()->iceTransforms.resize(size_t(c.points));
     e = world.instantiate(*t, &enemies->transform());
     e->transform().setPosition({0, 0, 6});
     frame();
@@ -264,11 +277,26 @@
         boss->Attack();
     }
     std::map<std::string, int> after = rootsByName();
-    EXPECT_EQ(after["Ice"] - before["Ice"], 0);
-    // Thunder's own 5 in 20 plus the 4 in 20 of ice give 9 in 20, about 1800 of 4000 casts, while
-    // poison keeps its 6 in 20.
-    EXPECT_NEAR((after["Thunder"] - before["Thunder"]) / double(n), 9 / 20.0, 0.025);
-    EXPECT_NEAR((after["MagicBall"] - before["MagicBall"]) / double(n), 6 / 20.0, 0.025);
-}
+    const double poi = after["MagicBall"] - before["MagicBall"];
+    const double storm = after["FireGround"] - before["FireGround"];
+    const double thunder = after["Thunder"] - before["Thunder"];
+    const int spikes = after["Ice"] - before["Ice"];
+    if (c.points == 0) EXPECT_EQ(spikes, 0);
+    // An ice cast raises one spike per point, so the spikes are turned back into casts.
+    const double ice = c.points > 0 ? spikes / double(c.points) : 0;
+    EXPECT_EQ(poi + storm + thunder + ice, n) << "one cast per period";
+    // Without a point, thunder's own 5 in 20 plus the 4 in 20 of ice give 9 in 20, about 1800 of
+    // 4000 casts. Poison keeps its 6 in 20 and the storm its 5 in 20 in every case.
+    EXPECT_NEAR(thunder / n, c.thunderShare / 20.0, 0.025);
+    EXPECT_NEAR(ice / n, c.iceShare / 20.0, 0.025);
+    EXPECT_NEAR(poi / n, 6 / 20.0, 0.025);
+    EXPECT_NEAR(storm / n, 5 / 20.0, 0.025);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CasterBossShortOfIcePoints, testing::Values(
+    IceSharesCase{"NoPoint", 0, 9, 0},
+    IceSharesCase{"OnePoint", 1, 5, 4},
+    IceSharesCase{"TwoPoints", 2, 5, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
